The tire-rolling game's sample data states several facts more than once and relies on whoever changes them to keep the copies in agreement. The two boxes spell out the same distance and size separately, the markup of a number setting is typed out for each value, the camera position of the tire-following shot depends on its place in the list of names, and the tutorial numbers 2100 and 2101 are written both as integers and as strings. Please remove this repetition so that a later change cannot leave half of the data behind. The generated data must stay exactly the same.

TireGameSettings builds its settings from one long literal in which each value is a complete XML element. The left and right box each have a position and a dimension, and the pairs differ only in the word Left or Right and in the z of the position, 3 or -3. The x of 200 is therefore written twice, and so is the size of 2, 1, 2. If somebody moves the stage's boxes to 150 and misses one element, the sample still builds and the boxes simply stand at different distances.

The Float elements have a milder form of the same problem. The markup with its escaped quotes is repeated for each number, first in the common values and again inside the loop over the difficulties, where literal fragments and the chance pointer are spliced together. The names and numbers that matter are hard to pick out, and a lost quote yields broken XML that the compiler does not notice. I want the markup of a number in one function, FloatValue, and the pair of elements for a box in another, BoxValues, which takes the side and the z.

Both functions take text for the numbers. Passing floats looks tidier, but std::to_string would turn 0.2 into 0.200000, and a stream would add formatting rules that this data does not need. The existing comment already says that the chances are text because they are pasted into the XML as they stand, so the helpers follow the same convention. SettingsCastXml expects complete value elements in its extra values, and that is still what it receives.

The scenes have a positional dependency. The loop copies the centre shot under each name, and afterwards scenes[2] gets its own position, with a comment warning that reordering the names would move another shot. Choosing the shot by name inside the loop removes that trap. I consider a list of name and position pairs as well, but four of the five entries would carry an empty position, which says less than one condition. The cost is that SCENE_FOLLOWING_TIRE appears twice, so a misspelling in the condition would leave that shot at the centre's position.

The registration repeats the tutorial numbers in two types: 2100 and 2101 are integers in the text rows and strings in the tutorial pages, and a comment asks the reader to change both places. These numbers are not free choices. The game derives them from its Id as Id x 100 + 100 + offset, and the Id table gives AutoreifenMiniGame the Id 20. SampleMiniGameId is constexpr, so a constant can hold the first number, and std::to_string supplies the page's form of it. A plain constant of 2100 would also remove the double entry, but it would still have to follow the Id by hand.

Two examples show that the data stays as it is. For the left box, the present literal gives a position of x 200, y 0, z 3 and a dimension of 2, 1, 2, each element closed by a newline; BoxValues("Left", "3") gives the same two elements in the same order, and the right box follows with z -3. For the tutorials, 20 * 100 + 100 is 2100, so the first text row holds the integer 2100 and the first page the string "2100", while the second row and page get 2101.

The details that could go wrong are small. The first Float of a section follows its opening tag without a newline, and the closing tag comes after the newline of the last Float, so FloatValue has to end its element with exactly one newline. The section's opening tag still begins with a literal followed by the name pointer, so the leading std::string remains necessary and the comment about it remains true. The scene condition compares a std::string with a literal, so it compares the text and not addresses.

A test should compare the complete settings text with the present one, because order and whitespace are part of what must not change. It should also check that only SCENE_FOLLOWING_TIRE has the position -4, 3, -6 among the five shots, and that the text rows and the tutorial pages carry the same two numbers, 2100 and 2101.

@@ -34,22 +34,27 @@
 
 // The boxes stand 200 units down the stage, 6 apart, so that every tire reaches them after the follow's
 // first seconds; the right box at the smaller z.
+std::string BoxValues(const std::string& side, const std::string& z)
+{
+    return "<Vector3 id=\"" + side + " Box Position\" x=\"200\" y=\"0\" z=\"" + z + "\"/>\n" +
+           "<Vector3 id=\"" + side + " Box Dimension\" x=\"2\" y=\"1\" z=\"2\"/>\n";
+}
+
+// One number of the settings; the value is text, so the XML holds it exactly as it is written here.
+std::string FloatValue(const std::string& id, const std::string& value)
+{
+    return "<Float id=\"" + id + "\" val=\"" + value + "\"/>\n";
+}
+
 std::string TireGameSettings()
 {
     // At the tire speeds set here, taken as units per second, the 200 units to the boxes last 20
     // seconds at the minimum of 10 and 5 seconds at the maximum of 40.
-    std::string values = "<Vector3 id=\"Left Box Position\" x=\"200\" y=\"0\" z=\"3\"/>\n"
-                         "<Vector3 id=\"Left Box Dimension\" x=\"2\" y=\"1\" z=\"2\"/>\n"
-                         "<Vector3 id=\"Right Box Position\" x=\"200\" y=\"0\" z=\"-3\"/>\n"
-                         "<Vector3 id=\"Right Box Dimension\" x=\"2\" y=\"1\" z=\"2\"/>\n"
-                         "<Float id=\"Gesture Start Force\" val=\"1\"/>\n"
-                         "<Float id=\"Gesture Sustain Force\" val=\"0.2\"/>\n"
-                         "<Float id=\"Force Factor\" val=\"10\"/>\n"
-                         "<Float id=\"Power Bar Speed\" val=\"3\"/>\n"
-                         "<Float id=\"Minimum Tire Speed\" val=\"10\"/>\n"
-                         "<Float id=\"Maximum Tire Speed\" val=\"40\"/>\n"
-                         "<Float id=\"Tilt Speed\" val=\"2.5\"/>\n"
-                         "<Float id=\"Angular Velocity\" val=\"0.05\"/>\n";
+    std::string values = BoxValues("Left", "3") + BoxValues("Right", "-3") + FloatValue("Gesture Start Force", "1") +
+                         FloatValue("Gesture Sustain Force", "0.2") + FloatValue("Force Factor", "10") +
+                         FloatValue("Power Bar Speed", "3") + FloatValue("Minimum Tire Speed", "10") +
+                         FloatValue("Maximum Tire Speed", "40") + FloatValue("Tilt Speed", "2.5") +
+                         FloatValue("Angular Velocity", "0.05");
     // The chances are text because they are pasted into the XML as they stand. They rise with the
     // difficulty, so the computer hits most often on "Hard".
     const std::pair<const char*, const char*> difficulties[] = {{"Easy", "10"}, {"Medium", "25"}, {"Hard", "50"}};
@@ -57,10 +62,9 @@
     // size are the same for each. The leading std::string is needed, as two literals and a pointer
     // cannot be joined with +.
     for (const auto& [name, chance] : difficulties)
-        values += std::string("<Section id=\"") + name + "\"><Float id=\"AI chance to hit\" val=\"" + chance +
-                  "\"/>\n<Float id=\"First Marker Position\" val=\"0.4\"/>\n"
-                  "<Float id=\"Second Marker Position\" val=\"0.7\"/>\n<Float id=\"Direction HUD Speed\" val=\"1\"/>\n"
-                  "<Float id=\"Direction Cone Size\" val=\"0.33\"/>\n</Section>\n";
+        values += std::string("<Section id=\"") + name + "\">" + FloatValue("AI chance to hit", chance) +
+                  FloatValue("First Marker Position", "0.4") + FloatValue("Second Marker Position", "0.7") +
+                  FloatValue("Direction HUD Speed", "1") + FloatValue("Direction Cone Size", "0.33") + "</Section>\n";
     // The platform part stays empty, so all of the game's own values stand in the common part.
     return SettingsCastXml("MiniGame/Settings", 2.0f, 2.0f, "", values);
 }
@@ -77,11 +81,11 @@
         SampleScene scene = centre;
         scene.name = name;
         scene.firstPerson = true;
+        // The only shot with a position of its own; its orientation stays the centre's.
+        if (scene.name == "SCENE_FOLLOWING_TIRE")
+            scene.position = R"(x="-4" y="3" z="-6")";
         scenes.push_back(scene);
     }
-    // Index 2 is "SCENE_FOLLOWING_TIRE" in the list above; reordering the names would move another
-    // shot. Only the position changes, the orientation stays the centre's.
-    scenes[2].position = R"(x="-4" y="3" z="-6")";
     return SceneCastXml("MiniGame/Scenes", scenes);
 }
 
@@ -149,10 +153,14 @@
                              WriteSampleCharacterAnimations());
 }
 
-// The numbers 2100 and 2101 appear twice, as integers for the texts and as strings for the
-// tutorial pages, and have to be changed in both places.
+// The number of the game's first tutorial text, which follows from the game's Id (MiniGameIds.h); the
+// texts take it as an integer and the tutorial pages as a string.
+constexpr int kTireFirstTextId = SampleMiniGameId(kTireGameName) * 100 + 100;
+
 const SampleGameRegistration autoreifenData{
     kTireGameName, &WriteAutoreifenData,
-    {{2100, "Stoppe die Richtungsanzeige in der Mitte."}, {2101, "Schwinge die Maus und lass im gr\xC3\xBCnen Bereich los."}},
-    {{"2100", "pc", "3", "Richtung w\xC3\xA4hlen", "0", ""}, {"2101", "pc", "3", "Schwung holen und loslassen", "0", ""}}};
+    {{kTireFirstTextId, "Stoppe die Richtungsanzeige in der Mitte."},
+     {kTireFirstTextId + 1, "Schwinge die Maus und lass im gr\xC3\xBCnen Bereich los."}},
+    {{std::to_string(kTireFirstTextId), "pc", "3", "Richtung w\xC3\xA4hlen", "0", ""},
+     {std::to_string(kTireFirstTextId + 1), "pc", "3", "Schwung holen und loslassen", "0", ""}}};
 } // namespace
